The loader page tests check the stored reopen count and the visible view when the system comes online, but not that the page really asks for the Pravel. A loader that only counts and shows its opening line would pass. Have the tests prove that an automatic reopen starts a load and reaches a listening Pravel. They should also prove that coming online starts no load once three reopens are used, and that "Try again" still opens the Pravel then. Where a test expects one of the two views, it should also require the other to be hidden.

The test for coming online carries a promise in its name: the loader reopens the Pravel, at most three times. What it measures today is indirect. It reads the `count` field that `loader_view` returns and checks which view is visible. Its own comment says that the reopen fails because nothing listens, so the page staying on the loader is the expected result whether or not a navigation was attempted.

That leaves a real hole. Take a loader that, on an "online" event, raises the stored count to "1", unhides the opening view and then does nothing. The present lines see `count` equal to "1" and `opening` equal to true, and they pass. With the new lines, the same loader starts no load, so the wait for a load beyond the baseline runs out and the test fails.

The same gap exists at the other end of the limit. In the round `{"3", false}` the present code checks that the count stays "3", that `opening` is false and that `offline` is true. A loader that navigated anyway while leaving the offline view up would satisfy all three checks, because the navigation fails against a closed port and the document stays where it is. The number of loads that start is the missing evidence.

The second weakness is smaller. Several checks read only one of the two views. After the first automatic reopen, for example, only `opening` is compared with true. A state of `opening: true, offline: true` passes there, although the page would show both texts at once. The loop does compare both fields, and so does the branch for a page younger than 10000 ms, so the intent is clearly that the views exclude each other. I put that rule into one assertion helper, `shows`, which takes the state and the name of the expected view, and on failure prints the whole state.

`shows` takes the JSON value by copy on purpose. If `eval` answers with an error object, the keys are absent. A subscript on a non-const value then yields null, which equals neither true nor false, so the assertion fails cleanly. On a const value, nlohmann's subscript requires the key to exist. The copy costs nothing that matters for an object with a handful of fields.

For the loads, the unreachable-Pravel test already has the right source: a handler on "load-changed" that counts `WEBKIT_LOAD_STARTED`. It is written inline, with a local struct of two pointers, and it only knows how to notice the second start. I turn it into a small class, `LoadStarts`, which keeps a count and disconnects its handler when it is destroyed. Declared after the `App`, it goes first, so no signal sent while the application shuts down can reach a counter that is gone.

The wait in that test keeps its meaning. Today `tried` becomes true when the counter reaches 2, and the wait also needs `webkit_web_view_is_loading` to be false. `ended_after(1)` asks for a count above 1 and the same loading state. The loader's own load remains the first start and the attempt at the Pravel the second.

Elsewhere I compare against a baseline taken just before the event, not an absolute number. That way the tests do not depend on how many loads happened while the page settled into its offline view. It also matters that each reopen is waited out before the next round. Otherwise a start from the third reopen could arrive late and be blamed on the round that must start nothing. In that last round I pump for 300 ms and then require the count to equal the baseline.

A count of starts still does not say where the load went, so I also want a test with the `HttpsServer` stand-in. The application opens offline, the server starts afterwards, and only then does the route come up. The page must end on the Pravel's address with the title "Pravel". I start the server after the offline view is up because I only want to claim what happens on coming online. If the loader tried the address once at startup, a server that is already listening would blur the result.

The end of the limit test gets a similar treatment. After "Try again" the count is still "3", and the present test stops there. I wait for that load to fail, start the stand-in, and send "offline" and "online" once more. The view must be offline, the count "3", and no load may have started, even though the Pravel would now answer. Then one click on the button must lead to the stand-in. This ties the limit to automatic reopens and shows that the manual way out works when it matters.

I considered a separate test for that last part, but it would have to use up all three reopens again before reaching the interesting state. Continuing the existing test avoids repeating that sequence. The continuation needs the test build's Pravel origin, so it returns early in any other build. I prefer this to a skip at the top, because the rounds before it do not need that origin and should keep running everywhere.

Timing needs some care. The comment in the unreachable-Pravel test says that the loader gives up its opening view after 10 s, so I read the view immediately after each event and wait for the load to end only afterwards. If a slow failure pushes the page back to its offline view in the meantime, the next round begins with an "offline" event anyway, so nothing breaks. The waits use the default limit of `pump_until`, which is meant for hangs only.

The remaining helpers remove repetition. `wait_for_view` and `opens_offline` cover the opening steps that the offline tests share, and `fire` dispatches a page event by name. The stand-in's HTML becomes a constant, since three tests now serve it. The check for a page older than 10000 ms stays as it is, because either view is legitimate there and it already demands that the two differ.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kLoader(loader::START_URL);
+// What the Pravel stand-in serves.
+const std::string kPravelPage = "<!doctype html><title>Pravel</title><p>stand-in</p>";
 
 // What the loader shows: which view, where the focus is, the stored count,
 // and the page's age in ms.
@@ -29,13 +31,58 @@
     };)");
 }
 
+// Whether the state has the view `shown` ("opening" or "offline") visible and
+// the other one hidden; a failure tells the whole state.
+::testing::AssertionResult shows(json::Value v, const std::string& shown) {
+  const std::string hidden = shown == "offline" ? "opening" : "offline";
+  if (v[shown] == true && v[hidden] == false) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only the view \"" << shown << "\": " << v;
+}
+
+bool wait_for_view(WebKitWebView* view, const std::string& shown) {
+  return pump_until([&]() -> bool { return shows(loader_view(view), shown); });
+}
+
+// Waits for the loader of an application started with no network.
+bool opens_offline(App& app) { return app.wait_for_page(kLoader) && wait_for_view(app.view(), "offline"); }
+
+// Sends the page an "online" or "offline" event.
+void fire(WebKitWebView* view, const std::string& event) {
+  eval(view, "window.dispatchEvent(new Event('" + event + "'));");
+}
+
+// Counts the loads that the web view starts, failed ones included (WebKit
+// names the loader's address while a load of the Pravel is provisional).
+class LoadStarts {
+ public:
+  explicit LoadStarts(WebKitWebView* view) : view_(view) {
+    handler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer p) {
+                                  if (e == WEBKIT_LOAD_STARTED) ++static_cast<LoadStarts*>(p)->count_;
+                                }),
+                                this);
+  }
+  ~LoadStarts() { g_signal_handler_disconnect(view_, handler_); }
+  LoadStarts(const LoadStarts&) = delete;
+  LoadStarts& operator=(const LoadStarts&) = delete;
+
+  int count() const { return count_; }
+  // Pumps until more than `before` loads have started and none is going on.
+  bool ended_after(int before) const {
+    return pump_until([&] { return count_ > before && !webkit_web_view_is_loading(view_); });
+  }
+
+ private:
+  WebKitWebView* view_;
+  gulong handler_ = 0;
+  int count_ = 0;
+};
+
 TEST(LoaderPage, OfflineViewWithNoNetwork) {
   set_default_route(false);
   App app;
-  ASSERT_TRUE(app.wait_for_page(kLoader));
-  ASSERT_TRUE(pump_until([&] { return loader_view(app.view())["offline"] == true; }));
+  ASSERT_TRUE(opens_offline(app));
   auto v = loader_view(app.view());
-  EXPECT_EQ(v["opening"], false);
+  EXPECT_TRUE(shows(v, "offline"));
   EXPECT_EQ(v["heading"], "Can’t reach Kestrelune.");
   EXPECT_EQ(v["focus"], "retry");
   EXPECT_EQ(v["online"], false);
@@ -51,28 +98,17 @@
   if (!test_build()) GTEST_SKIP() << "needs the test build's Pravel origin on this machine";
   set_default_route(true);  // online, but nothing listens on the Pravel's port
   App app;
-  // The loader's own load ends, then its navigation to the Pravel starts and
-  // fails (WebKit names the loader's address while that load is provisional).
-  int loads = 0;
-  bool tried = false;
-  struct Seen {
-    int* loads;
-    bool* tried;
-  } seen{&loads, &tried};
-  g_signal_connect(app.view(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer p) {
-                     auto* s = static_cast<Seen*>(p);
-                     if (e == WEBKIT_LOAD_STARTED && ++*s->loads == 2) *s->tried = true;
-                   }),
-                   &seen);
-  ASSERT_TRUE(pump_until([&] { return tried && !webkit_web_view_is_loading(app.view()); }));
+  LoadStarts starts(app.view());
+  // The first load is the loader's own; the second, its navigation to the
+  // Pravel, fails.
+  ASSERT_TRUE(starts.ended_after(1));
   pump_for(300);
   EXPECT_EQ(webkit_web_view_get_uri(app.view()), kLoader);
   auto v = loader_view(app.view());
   // "Opening" until the loader's own wait for the Pravel runs out (10 s from
   // its start), then the offline view: a loaded machine may get that far.
   if (v["since"].get<double>() < 10000) {
-    EXPECT_EQ(v["opening"], true) << v;
-    EXPECT_EQ(v["offline"], false) << v;
+    EXPECT_TRUE(shows(v, "opening"));
   } else {
     EXPECT_NE(v["opening"], v["offline"]) << v;
   }
@@ -81,14 +117,14 @@
   EXPECT_EQ(eval(app.view(), "return document.title;"), "Kestrelune");
   // Going offline shows the offline view at once.
   set_default_route(false);
-  EXPECT_TRUE(pump_until([&] { return loader_view(app.view())["offline"] == true; }));
+  EXPECT_TRUE(wait_for_view(app.view(), "offline"));
 }
 
 TEST(LoaderPage, ReplacesItselfWithThePravel) {
   if (!test_build()) GTEST_SKIP() << "needs the test build's Pravel origin";
   set_default_route(true);
   HttpsServer pravel;
-  pravel.page("/", "<!doctype html><title>Pravel</title><p>stand-in</p>");
+  pravel.page("/", kPravelPage);
   ASSERT_TRUE(pravel.start());
   App app;
   ASSERT_TRUE(app.wait_for_page(pravel.origin() + "/"));
@@ -97,20 +133,38 @@
   EXPECT_FALSE(webkit_web_view_can_go_back(app.view()));
 }
 
+TEST(LoaderPage, ComingOnlineOpensThePravel) {
+  if (!test_build()) GTEST_SKIP() << "needs the test build's Pravel origin";
+  set_default_route(false);
+  App app;
+  ASSERT_TRUE(opens_offline(app));
+  // The Pravel is there before the system comes online.
+  HttpsServer pravel;
+  pravel.page("/", kPravelPage);
+  ASSERT_TRUE(pravel.start());
+  set_default_route(true);
+  ASSERT_TRUE(app.wait_for_page(pravel.origin() + "/"));
+  EXPECT_EQ(eval(app.view(), "return document.title;"), "Pravel");
+}
+
 TEST(LoaderPage, ComingOnlineReopensAtMostThreeTimes) {
   set_default_route(false);
   App app;
-  ASSERT_TRUE(app.wait_for_page(kLoader));
-  ASSERT_TRUE(pump_until([&] { return loader_view(app.view())["offline"] == true; }));
+  LoadStarts starts(app.view());
+  ASSERT_TRUE(opens_offline(app));
   EXPECT_EQ(loader_view(app.view())["count"], nullptr);
+  int before = starts.count();
   // The system comes online: the page reopens the Pravel by itself (which
   // fails, nothing listens) and counts the reopen.
   set_default_route(true);
   ASSERT_TRUE(pump_until([&] { return loader_view(app.view())["count"] == "1"; }));
-  EXPECT_EQ(loader_view(app.view())["opening"], true);
+  EXPECT_TRUE(shows(loader_view(app.view()), "opening"));
   // An "online" event while opening changes nothing.
-  eval(app.view(), "window.dispatchEvent(new Event('online'));");
-  EXPECT_EQ(loader_view(app.view())["count"], "1");
+  fire(app.view(), "online");
+  auto first = loader_view(app.view());
+  EXPECT_TRUE(shows(first, "opening"));
+  EXPECT_EQ(first["count"], "1");
+  ASSERT_TRUE(starts.ended_after(before));
   // Two more rounds of going offline and online (events of the page, as the
   // system's changes reach it only every few seconds), then no more.
   struct Round {
@@ -118,19 +172,45 @@
     bool reopened;
   };
   for (Round round : {Round{"2", true}, Round{"3", true}, Round{"3", false}}) {
-    eval(app.view(), "window.dispatchEvent(new Event('offline'));");
-    EXPECT_EQ(loader_view(app.view())["offline"], true);
-    eval(app.view(), "window.dispatchEvent(new Event('online'));");
+    fire(app.view(), "offline");
+    EXPECT_TRUE(shows(loader_view(app.view()), "offline"));
+    before = starts.count();
+    fire(app.view(), "online");
     auto v = loader_view(app.view());
     EXPECT_EQ(v["count"], round.count);
-    EXPECT_EQ(v["opening"], round.reopened) << v;
-    EXPECT_EQ(v["offline"], !round.reopened) << v;
+    EXPECT_TRUE(shows(v, round.reopened ? "opening" : "offline"));
+    // A reopen starts a load, which ends before the next round.
+    if (round.reopened) {
+      ASSERT_TRUE(starts.ended_after(before));
+    } else {
+      pump_for(300);
+      EXPECT_EQ(starts.count(), before);
+    }
   }
   // "Try again" still opens, and is not counted.
+  before = starts.count();
   eval(app.view(), "document.getElementById('retry').click();");
   auto v = loader_view(app.view());
-  EXPECT_EQ(v["opening"], true);
+  EXPECT_TRUE(shows(v, "opening"));
   EXPECT_EQ(v["count"], "3");
+  ASSERT_TRUE(starts.ended_after(before));
+  if (!test_build()) return;  // the rest needs the test build's Pravel origin
+  // With the Pravel there at last, coming online still leaves the offline
+  // view, and "Try again" opens the Pravel.
+  HttpsServer pravel;
+  pravel.page("/", kPravelPage);
+  ASSERT_TRUE(pravel.start());
+  before = starts.count();
+  fire(app.view(), "offline");
+  fire(app.view(), "online");
+  pump_for(300);
+  v = loader_view(app.view());
+  EXPECT_TRUE(shows(v, "offline"));
+  EXPECT_EQ(v["count"], "3");
+  EXPECT_EQ(starts.count(), before);
+  eval(app.view(), "document.getElementById('retry').click();");
+  ASSERT_TRUE(app.wait_for_page(pravel.origin() + "/"));
+  EXPECT_EQ(eval(app.view(), "return document.title;"), "Pravel");
 }
 
 TEST(LoaderPage, ContentSecurityPolicyIsEnforced) {
